CcWildcardMatch takes a single pattern, so nobody can ask for "*.h or *.cpp" in one go. A caller has to run one match per pattern and combine the results. Please let one pattern hold several alternatives separated by semicolons, so that the text matches when any alternative does. A semicolon between quotes stays ordinary text, which means that a name containing one must now be quoted. Empty alternatives are ignored, and a pattern of semicolons alone matches nothing. The 80-character limit and the unclosed-quote rule still apply to the pattern as a whole. CcUnquotePattern keeps its results.

CcWildcardMatch unquotes the pattern into one stack buffer, upper-cases that copy when caseSensitive is 0, and passes the buffer to CcWildcardMatchCore as a single pattern. A semicolon has no special role there, so it reaches the core as an ordinary character. A user who wants two kinds of file name therefore needs two calls. The name search in ccfind.cpp makes exactly one call per name and returns its result, so it cannot express such a request today.

The semicolon is a natural separator because lists such as "*.h;*.cpp" are a common way to write file filters. It is also a legal character in names, so there must be a way to keep it literal. The matcher already has that way: the header says that runs between quotes are copied verbatim with the quotes dropped. If a semicolon separates only outside quotes, a pattern for a name that contains one just needs quotes around it, and no new escape character is necessary.

The difficulty is that the quotes are gone after unquoting. In the finished copy, a semicolon that was quoted looks the same as one that was not. The decision therefore has to be made while the pattern is being copied, when the local variable quote still says whether the current character is inside a run. Splitting the finished buffer would be simpler, but it would break the quoted case.

I could also split the raw pattern first and unquote each piece separately. That needs a second scan which follows the quotes by the same rules, and the two scans could drift apart. It would also apply the limit of 80 to each piece, whereas the header promises that a pattern longer than 80 characters matches no text. Leaving the split to callers has the same drawback, because each of them would have to understand the quotes.

So I write an unquoted separator as '\0' in the copy. The buffer then holds the alternatives one after another, each already a terminated string that CcWildcardMatchCore can take as it is. No second buffer is needed. Each separator takes one place in the output and is counted by n, so the test against kCcWildcardMaxPattern covers the whole list, and the final terminator still fits in kCcWildcardPatternBuffer.

CcUnquotePattern is declared in the header and has tests of its own, so its output must not change. I move its body into a file-local function, Unquote, which takes the separator and also reports the length. CcUnquotePattern becomes a thin call with '\0' as the separator. The copying loop ends at the pattern's terminator and never sees a '\0' inside it, so that value splits nothing and semicolons are still copied as text. The null check moves along with the body, so a null argument still gives 0.

The length matters because the buffer may now contain terminators in the middle. The present test for an empty pattern looks at unquoted[0], and with ";*.txt" that byte would be '\0', so the pattern would wrongly match every text. Testing length == 0 keeps the intended meaning: an empty pattern, or one of nothing but paired quotes, still matches every text. The upper-casing loop has the same problem, since it stops at the first '\0' and would leave later alternatives in lower case. It has to run over length characters instead, and Upper leaves a '\0' unchanged.

Take "*.h;*.cpp" against "main.cpp" with caseSensitive 0. Under the present lines the buffer becomes "*.H;*.CPP" and goes to the core as one pattern, which would need ".h;" somewhere in the text, so the result is 0. Under the new lines the length is 9 and the buffer holds "*.H", a terminator, and "*.CPP". MatchAnyAlternative tries "*.H", which fails, moves on by strlen plus one to index 4, and "*.CPP" matches, so the result is 1.

The second example shows the deliberate change. The unquoted pattern a;b matches the text "a;b" today, because the semicolon is compared as a character. With the new lines it means a or b, so it matches "a" and "b" but no longer "a;b". The same pattern inside double quotes is copied with its semicolon, has length 3 and no inner terminator, and still matches "a;b". Patterns without a semicolon form a single alternative and reach the core exactly as they do now.

Empty alternatives need a decision, because a trailing or doubled semicolon is easy to type. Giving an empty string to the core would probably make it match an empty text, which nobody means by "*.h;". Treating it as an empty pattern would be worse, since the whole list would then match everything. I skip empty alternatives instead. A pattern of semicolons alone has nonzero length but no usable alternative, so it matches nothing. Blanks next to a semicolon are not trimmed, because they are legal in names and already count as text.

Errors stay with the pattern as a whole. Unquote checks the quotes and the limit before any alternative is tried, so "*.h;'x" matches nothing, even for a name ending in ".h". I prefer that to accepting the first half of a broken pattern. The loop over the alternatives cannot leave the buffer either: with all 80 characters used, the last step reaches at most index 81, which is one past the end of the array and is only compared, not read.

Tests should pin down a match through the first and through the second alternative, and a text that matches neither. They should run a lower-case list with caseSensitive 0, so that a later alternative is known to be upper-cased. They should also cover the quoted semicolon, a leading, a trailing and a doubled semicolon, a pattern of semicolons alone, an unclosed quote in a later alternative, and a list of 80 and of 81 characters including separators. One direct check that CcUnquotePattern copies "a;b" unchanged guards the public function.

@@ -1,7 +1,9 @@
 /*
  * Matches a whole text against a pattern by comparing fixed stretches and backtracking over stars.
  * CcWildcardMatch unquotes the pattern into a stack buffer, upper-cases that copy when case is
- * ignored, and hands it to CcWildcardMatchCore. The core checks the part before the first star
+ * ignored, and hands its alternatives to CcWildcardMatchCore one by one until one matches. A
+ * semicolon outside quotes separates alternatives, so "*.h;*.cpp" matches both kinds of name; a
+ * semicolon between quotes is text. The core checks the part before the first star
  * through CcMatchFixed, then calls itself on the remainder at one start in the text after another.
  */
 #include "ccwildcard.h"
@@ -11,14 +13,19 @@
 
 namespace {
 
+// Separates the alternatives of a pattern where it stands outside quotes.
+constexpr char kAlternativeSeparator = ';';
+
 char Upper(char c)
 {
     return static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
-} // namespace
-
-int CcUnquotePattern(char* out, const char* pattern)
+// Copies the pattern into out without its quotes, and stores the number of characters written,
+// the final terminator not counted, in length. A separator outside quotes is written as '\0', so
+// that each alternative becomes a string of its own; '\0' as the separator splits nothing.
+// Returns 1, or 0 in the cases where CcUnquotePattern does.
+int Unquote(char* out, const char* pattern, char separator, size_t* length)
 {
     if (out == nullptr || pattern == nullptr)
         return 0;
@@ -39,10 +46,35 @@
         // terminator. On this return out is left unterminated.
         if (n == kCcWildcardMaxPattern)
             return 0;
-        out[n++] = *p;
+        // A separator counts towards the limit like any other character. Between quotes it is
+        // copied as text.
+        out[n++] = (quote == '\0' && *p == separator) ? '\0' : *p;
     }
     out[n] = '\0';
+    *length = n;
     return quote == '\0' ? 1 : 0;
+}
+
+// Tries the alternatives that Unquote wrote one after another, in their order. 1 as soon as one
+// of them matches the text, else 0. length covers all of them with the terminators in between.
+int MatchAnyAlternative(const char* alternatives, size_t length, const char* text,
+                        int caseSensitive)
+{
+    const char* const end = alternatives + length;
+    for (const char* p = alternatives; p < end; p += strlen(p) + 1) {
+        // Leading, trailing and doubled separators leave empty alternatives; these are ignored.
+        if (*p != '\0' && CcWildcardMatchCore(p, text, caseSensitive))
+            return 1;
+    }
+    return 0;
+}
+
+} // namespace
+
+int CcUnquotePattern(char* out, const char* pattern)
+{
+    size_t length = 0;
+    return Unquote(out, pattern, '\0', &length);
 }
 
 int CcFindStar(const char* pattern)
@@ -116,14 +148,17 @@
     if (pattern == nullptr || text == nullptr)
         return 0;
     char unquoted[kCcWildcardPatternBuffer];
-    if (!CcUnquotePattern(unquoted, pattern))
+    size_t length = 0;
+    if (!Unquote(unquoted, pattern, kAlternativeSeparator, &length))
         return 0;
-    // A pattern of nothing but paired quotes also ends up empty here.
-    if (unquoted[0] == '\0')
+    // A pattern of nothing but paired quotes also ends up empty here. The length decides, not the
+    // first character: a leading separator puts a '\0' there too.
+    if (length == 0)
         return 1;
     if (!caseSensitive) {
-        for (char* p = unquoted; *p != '\0'; ++p)
-            *p = Upper(*p);
+        // By length, since a '\0' may stand between two alternatives.
+        for (size_t i = 0; i < length; ++i)
+            unquoted[i] = Upper(unquoted[i]);
     }
-    return CcWildcardMatchCore(unquoted, text, caseSensitive);
+    return MatchAnyAlternative(unquoted, length, text, caseSensitive);
 }
